The audio-thread paths process, reset and refuse blocks, but never call `channelstrip_strip_read_meters`. The header says a call hands its meters over differently depending on whether the last ones have been read, so the audio thread's side of that exchange is only tested against a reader that never comes.

Read the meters while settings change between calls or all at once, around resets, under harsh input and around refused `process_many` calls. Also check that no frames get lost, that non-finite samples are counted, that refused calls produce no news, and that null arguments are handled as documented.

The paths in this file drive strips the way an audio thread does, and none of them ever takes a meter reading. That matters because the header describes two behaviours for the audio side. A call hands its meters over if the last ones have been read, and otherwise only when 1024 more frames are complete. Without a reader, a strip probably takes the first branch once and then stays in the second.

The hand-over happens inside `channelstrip_strip_process`, `channelstrip_strip_process_many` and `channelstrip_strip_reset`, all of which the header puts on the audio thread. An allocation or a lock that occurs only when the previous meters have been taken would go unnoticed today. So this is a gap in the audio paths themselves, and testing the reader alone elsewhere would not close it.

I want readings mixed into the existing paths, because the interesting state is a strip that has just been read while something else is going on. A new member function of `AudioPaths` would need a declaration in its header and a call from `run`. Small helpers in the anonymous namespace avoid that, and each path keeps its own name in the report.

The first design question is whether the reading itself belongs inside `expect`. `expect` holds a `Trap` while its callable runs, and a `Trap` counts allocations, locks and exceptions. The header promises that audio calls never allocate, but for meter calls it promises only that they never wait. I therefore take each successful reading first and hand `expect` just the resulting status, so the test demands nothing that the interface does not promise.

The second question is how to report a wrong value rather than a wrong status. `PathReport` counts unexpected statuses, so `ok_if` turns a condition into `CHANNELSTRIP_OK` or `CHANNELSTRIP_INVALID`, and `expect` counts a failure as it does any other. `read_news` uses it to require news, and I call it only where at least 16 frames have been processed since the last reading. Any 16 consecutive frames complete one block of 16, and the header says that frames count once their block is whole.

In `change_between_calls`, one strip is read after each value, chosen by `i % kStrips`. For `i` equal to 0, strip 0 is read after the calls of 33, 48 and 61 frames, while strips 1 and 2 stay unread. The next `process_many` then holds one strip that has room for new meters beside two that may not. Today the same three calls run, but no strip is ever read between them. Reading all three strips together would keep them in step and lose that mixture.

In `change_everything`, the odd rounds read strip 0 after the 592-frame call and again after the 593-frame call. In round 1, the one-frame block and the empty block therefore each arrive just after a reading. These are the awkward sizes for a hand-over, since one frame seldom completes a block and an empty call has nothing to add. Round 0 leaves the strip unread, so the present sequence also survives. I demand news only after the two large calls, because a call of one or zero frames guarantees none.

The reset path is the right place to check that nothing is lost, since the header says that a reset hands over the rest. I first read, reset and read again, which takes whatever earlier processing left behind. Then five blocks of 600, 21, 600, 45 and 600 frames run, 1866 frames in total, and the same three steps collect what remains. I call `channelstrip_strip_process` directly on a block from `block_of(0, frames)`, so the number of frames that strip 0 receives is known exactly.

That sequence runs twice, without readings between the blocks and with one after each. In the first pass the opening 600 frames can be handed over and then wait, while the other 1266 gather behind them. That is more than 1024, so the branch for an unread hand-over is taken too. In the second pass every call finds the previous meters read. The sum has to come out the same way in both passes.

The sum cannot be compared for equality with full confidence. A reset may cut a block of 16 short, and the header does not say whether those frames count. I accept a difference of fewer than 16 frames, so for 1866 processed frames any total from 1851 to 1881 passes. Losing the first 600-frame hand-over would give about 1266 and fail. A final `process(kFrames)` leaves fresh output in the buffers before `end`, as the loop above it already does.

Harsh input gets a check on `not_finite`. I read once before `process(frames)` to make room, and once after it. With `harsh` at infinity and 45 frames, channel 0 has spoilt samples at frames 0, 11, 22, 33 and 44, so the second reading must count some. The present lines process the same samples but never ask whether the strip noticed them. For the two values near the float maximum and the subnormal I require only news, because those are finite and the test should not guess at their count.

I considered asserting an exact number of non-finite samples. That would depend on whether the key's samples are included and on which frames belong to a block that is still incomplete. A count above zero follows directly from the header's description, and so it is the firmer expectation. Levels and gains under such input are left unasserted for the same reason, as the header sets no limits for them at these magnitudes.

For refused calls, the header says that a failed function has changed nothing. I read strip 0 before the first `refuse_many` and again after the last, and the second reading must report no news. This gives the case of `missing`, where the first strip is valid and the second is null, a real consequence: processing the first strip before noticing the second would show up. A null strip and a null `channelstrip_meters` must both give `CHANNELSTRIP_INVALID`, while a null `has_news` is documented as allowed and must succeed.

All of this keeps the buffers' lifetime and the promise in the header of `AudioPaths` that nothing allocates outside of what is tested, since `Readings` and `channelstrip_meters` live on the stack. The number of calls in the report rises, so any test that compares `calls` with a fixed number still has to be checked, though such a comparison is unlikely. What the tests should pin down is that each format still ends with no trapped operations and no unexpected statuses.

@@ -13,6 +13,38 @@
 constexpr float kInfinite = std::numeric_limits<float>::infinity();
 // An event value that invalid_arguments expects to be refused.
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// What was read of one strip's meters, added up.
+struct Readings {
+  std::uint64_t frames = 0;
+  std::uint64_t not_finite = 0;
+  bool news = false;  // whether the last reading had any
+};
+
+// Turns a condition into a status that expect can count.
+constexpr channelstrip_status ok_if(bool holds) {
+  return holds ? CHANNELSTRIP_OK : CHANNELSTRIP_INVALID;
+}
+
+// Reads once, as a meter thread would. Such a call is only promised never to wait, so the paths
+// make it outside of expect, which traps allocations too, and pass expect the status.
+channelstrip_status read_meters(channelstrip_strip* strip, Readings& readings) {
+  channelstrip_meters meters{};
+  std::uint32_t has_news = 0;
+  const channelstrip_status status =
+      channelstrip_strip_read_meters(strip, &meters, sizeof meters, &has_news);
+  // Without news the meters are still all 0 and add nothing.
+  readings.frames += meters.frames;
+  readings.not_finite += meters.not_finite;
+  readings.news = has_news != 0;
+  return status;
+}
+
+// The same after 16 frames or more, which complete a block of 16, so that there must be news.
+channelstrip_status read_news(channelstrip_strip* strip, Readings& readings) {
+  const channelstrip_status status = read_meters(strip, readings);
+  return status == CHANNELSTRIP_OK ? ok_if(readings.news) : status;
+}
 
 }  // namespace
 
@@ -59,6 +91,11 @@
       // Even i gives 61 frames and odd i gives 64, so block ends both fall on and miss multiples
       // of 16.
       process_many(i % 2 ? 64 : 61);
+      // Only one strip is read, so the next process_many holds strips whose last meters have been
+      // read beside others.
+      Readings readings;
+      const channelstrip_status status = read_news(strips_[i % kStrips].get(), readings);
+      expect(CHANNELSTRIP_OK, [&] { return status; });
     }
   }
   end();
@@ -74,9 +111,18 @@
         channelstrip_strip_set_settings(strips_[s].get(), settings->get());
       }
       // The sizes are 592, then 1, then 593, then an empty block.
+      // In odd rounds strip 0 is read just before the single frame and before the empty block.
+      const auto read_in_odd_rounds = [&] {
+        if (round % 2 == 0) return;
+        Readings readings;
+        const channelstrip_status status = read_news(strips_[0].get(), readings);
+        expect(CHANNELSTRIP_OK, [&] { return status; });
+      };
       process_many(kFrames / 16 * 16);
+      read_in_odd_rounds();
       process(1);
       process_many(kFrames - 7);
+      read_in_odd_rounds();
       process(0);
     }
   }
@@ -116,6 +162,37 @@
     expect(CHANNELSTRIP_OK, [&] { return channelstrip_strip_reset(strips_[0].get()); });
     process(kFrames);
   }
+
+  channelstrip_strip* const metered = strips_[0].get();
+  // The first reading makes room for what the reset hands over, and the second takes it.
+  const auto read_all = [&](Readings& readings) {
+    const channelstrip_status first = read_meters(metered, readings);
+    expect(CHANNELSTRIP_OK, [&] { return first; });
+    expect(CHANNELSTRIP_OK, [&] { return channelstrip_strip_reset(metered); });
+    const channelstrip_status second = read_meters(metered, readings);
+    expect(CHANNELSTRIP_OK, [&] { return second; });
+  };
+  // No frames may be lost, whether the meters are read between the blocks or only at the end.
+  for (const bool read_between : {false, true}) {
+    Readings earlier, readings;
+    read_all(earlier);
+    std::uint64_t processed = 0;
+    // After the first block 1266 frames follow, more than the 1024 that wait for a reader.
+    for (const std::uint32_t frames : {600u, 21u, 600u, 45u, 600u}) {
+      const channelstrip_block block = block_of(0, frames);
+      expect(CHANNELSTRIP_OK, [&] { return channelstrip_strip_process(metered, &block); });
+      processed += frames;
+      if (!read_between) continue;
+      const channelstrip_status status = read_news(metered, readings);
+      expect(CHANNELSTRIP_OK, [&] { return status; });
+    }
+    read_all(readings);
+    // A block of 16 that the reset cuts short may count or not.
+    expect(CHANNELSTRIP_OK, [&] {
+      return ok_if(readings.frames + 16 > processed && readings.frames < processed + 16);
+    });
+  }
+  process(kFrames);
   end();
 }
 
@@ -150,7 +227,14 @@
         // Every 11th frame from c, so each channel, the key included, is hit at different frames.
         for (std::size_t i = c; i < kFrames; i += 11) inputs_[0][c][i] = harsh;
       }
+      // Read before, so that process hands its own meters over at once.
+      Readings before, after;
+      const channelstrip_status made_room = read_meters(strips_[0].get(), before);
+      expect(CHANNELSTRIP_OK, [&] { return made_room; });
       process(frames);
+      const channelstrip_status status = read_news(strips_[0].get(), after);
+      expect(CHANNELSTRIP_OK, [&] { return status; });
+      expect(CHANNELSTRIP_OK, [&] { return ok_if(std::isfinite(harsh) || after.not_finite > 0); });
       process_many(frames);
     }
   }
@@ -198,6 +282,9 @@
   const auto refuse_many = [&](channelstrip_strip* const* strips, channelstrip_block* of) {
     expect(CHANNELSTRIP_INVALID, [&] { return channelstrip_strip_process_many(strips, of, 2); });
   };
+  Readings readings;
+  const channelstrip_status before = read_meters(strip, readings);
+  expect(CHANNELSTRIP_OK, [&] { return before; });
   refuse_many(nullptr, blocks);
   refuse_many(pair, nullptr);
   refuse_many(missing, blocks);
@@ -208,6 +295,23 @@
   // The second block claims an event but has no event array.
   blocks[1].event_count = 1;
   refuse_many(pair, blocks);
+  // None of the refused calls may have processed the valid first strip.
+  const channelstrip_status after = read_meters(strip, readings);
+  expect(CHANNELSTRIP_OK, [&] { return after; });
+  expect(CHANNELSTRIP_OK, [&] { return ok_if(!readings.news); });
+
+  channelstrip_meters meters{};
+  std::uint32_t has_news = 0;
+  expect(CHANNELSTRIP_INVALID, [&] {
+    return channelstrip_strip_read_meters(nullptr, &meters, sizeof meters, &has_news);
+  });
+  expect(CHANNELSTRIP_INVALID, [&] {
+    return channelstrip_strip_read_meters(strip, nullptr, sizeof meters, &has_news);
+  });
+  // Only has_news may be null.
+  const channelstrip_status without_news =
+      channelstrip_strip_read_meters(strip, &meters, sizeof meters, nullptr);
+  expect(CHANNELSTRIP_OK, [&] { return without_news; });
   end();
 }
 
